The directory tests for deleting, renaming and creating unique names look only at the names they ask about. A refused rename that emptied its source would pass, and so would a delete that took a neighbouring file or a unique-name call that emptied a file handed out earlier. After these operations the tests should compare the whole content of the private directory, names and file texts, with what is expected. A refused rename should also be tried in both directions. That way a side effect fails at the call that caused it.

The tests for Delete, Rename and CreateUniqueFilename run operations that change a directory, yet they check the result one name at a time. Each asks whether a certain name exists, or reads one certain file. Anything that happens to another entry, or to the text of a file that still exists, goes unseen at that point.

The rename test shows this most clearly. Its comment says that a refused rename leaves both files untouched, but the only text it reads back is that of b. For a, it relies on the later rename to c succeeding, which proves that a file named a still exists and nothing about what is in it. The text "first" is written and never read again.

Take a Rename that refuses a to b with ID 17 but truncates a on the way. Under the present lines, the message and ID match, b still reads "second", the rename to c returns nullptr, a is gone and c exists, so the test passes. If the test compares the whole directory right after the refusal, it finds a with an empty text where "first" is expected, and it fails there.

The read of b is also weaker than it looks. It uses the stream operator into a string, which stops at whitespace. A file holding "second" followed by a space and more text would still give "second". Reading the whole file closes that gap too.

The delete test has a similar blind spot. Apart from gone.txt and later adir, it puts nothing in the directory, so a Delete that removed more than it was asked to would have nothing extra to remove. A neighbour named kept.txt with the text "stays" gives the test something to lose. With it, the state after the successful call, after the failed second call and after the refused directory can each be stated exactly.

In the unique-name test, the size is checked only for tmp00000000.dat, after three calls have been made. All three files are empty at that point. So if the second call had opened the first file again and truncated it, nothing would differ. I want each new file to be found empty as soon as it is made, and then to hold some text while the later calls run. Writing the file's own name into it is enough, and it makes a mismatch easy to read.

The tool for all of this is one small function that takes a directory and returns a map from entry name to text. A map suits this because directory iteration has no fixed order, while a map sorts its keys and compares with a plain EXPECT_EQ that prints both sides on failure. Subdirectories need to differ from empty files, so their names get a slash at the end, a character that no file name can contain. A file that cannot be opened would otherwise look empty, so the function records a failure in that case.

I considered adding more exists and read checks beside the present ones. That would cover the names I think of today, but not an unexpected extra file, which is exactly the kind of side effect that is easy to miss. The fixture's TearDown does require the private directory to be empty, so leftovers do surface eventually. However, that happens after the test body and does not say which call left them, and it says nothing about changed texts.

For the refused rename, I also want both directions. With only a to b, a Rename that depended on which file was made first would not show it. Running a to b and then b to a against the same expected content covers this, and each round also confirms that the previous refusal changed nothing. After the loop, a to c should give b with "second" and c with "first". The rename from the missing a to d should leave that state alone, so no d may appear.

Nothing should be lost where the single-name checks give way to the comparison. The expected content without gone.txt says that it is gone, and the content with adir/ says that the directory stayed. For the unique names, an empty text for each new file says the same as a size of 0, now for three files instead of one. The permission check on tmp00000000.dat stays valid, because writing text into a file does not change its read and write bits.

One platform detail needs care. The last unique name is "00000000.", with a dot at the end, and Windows normally drops such a dot when it stores the name. A listing taken while that file exists would therefore show a different name there than on a POSIX system. I remove that file first, check that the removal found something, and only then compare the listing with the three earlier files. This also proves that the file was created, since remove returns false for a missing path.

Cleanup in the same test can then go through the names that were actually handed out instead of a repeated list of literals. The comparison with the three expected names stays, so a wrong counter still fails, but the files it produced are now removed as well and do not cause a second failure about leftovers.

The concurrent test already checks that 100 calls succeed and that no two names are equal. What it does not check is that the names match files on disk. A name returned without a file would pass, because remove of a missing path throws nothing and its result is ignored. A file made under a name that no call returned would show up only at the end. After the threads have joined, comparing the directory with the set of names, each with an empty text, settles both. The listing must come after the joins, otherwise it would race with the creating threads.

All of these expectations should hold with the library as it stands. They follow from what the tests already claim: a refusal leaves things untouched, new files are empty, and once the listed names are removed nothing else remains. I keep away from cases whose result I would have to guess, such as renaming a file onto itself, because those would define behaviour instead of checking it. The extra cost is a handful of small directory listings, which should not matter in this suite.

@@ -1,7 +1,11 @@
 // Directory objects and the file operations relative to them.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,28 @@
 namespace {
 
 using qeltest::FilesTest;
+
+// What a directory holds: the name of each entry with the text of the file. A subdirectory has a
+// slash after its name, which no file name can contain, and an empty text.
+using Entries = std::map<std::string, std::string>;
+
+// Comparing the whole directory shows what a check of single names misses: an entry that should not
+// be there, one that has gone, and a file whose text has changed.
+Entries EntriesOf(const std::filesystem::path& directory) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        entries[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 // The joined path always uses a backslash, adds none when the directory already ends with one, and
 // leaves ".." and forward slashes in the name untouched; an empty name leaves the separator at the
@@ -80,57 +106,78 @@
 
 TEST_F(FilesTest, DeleteAndItsFailures) {
     std::ofstream(private_ / "gone.txt") << "x";
+    std::ofstream(private_ / "kept.txt") << "stays";
+    // Only the named file goes; its neighbour must outlast every call below with its text.
+    const Entries kept = {{"kept.txt", "stays"}};
     EXPECT_EQ(delete_(dir_.get(), Atom("gone.txt").get()), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(private_ / "gone.txt"));
+    EXPECT_EQ(EntriesOf(private_), kept);
 
     // Deleting the same name a second time fails with ID 2 under the component QELUtilsDir.
     const Error missing = Take(delete_(dir_.get(), Atom("gone.txt").get()));
     EXPECT_EQ(missing.message, "QELUtilsDirImpl::Delete: Invalid filename");
     EXPECT_EQ(missing.component, "QELUtilsDir");
     EXPECT_EQ(missing.id, 2u);
+    EXPECT_EQ(EntriesOf(private_), kept);
 
     std::filesystem::create_directories(private_ / "adir");
     // A directory is refused with ID 13 and stays in place.
     const Error directory = Take(delete_(dir_.get(), Atom("adir").get()));
     EXPECT_EQ(directory.message, "QELUtilsDirImpl::Delete: Permission denied") << "files only";
     EXPECT_EQ(directory.id, 13u);
-    EXPECT_TRUE(std::filesystem::exists(private_ / "adir"));
+    EXPECT_EQ(EntriesOf(private_), (Entries{{"adir/", ""}, {"kept.txt", "stays"}}));
     std::filesystem::remove(private_ / "adir");
+    std::filesystem::remove(private_ / "kept.txt");
 }
 
 TEST_F(FilesTest, RenameNeverReplacesItsTarget) {
     std::ofstream(private_ / "a") << "first";
     std::ofstream(private_ / "b") << "second";
-    // Renaming onto an existing name fails with ID 17 and leaves both files untouched; the rename
-    // of a to c afterwards shows that a was still there.
-    const Error clash = Take(rename_(dir_.get(), Atom("a").get(), Atom("b").get()));
-    EXPECT_EQ(clash.message, "QELUtilsDirImpl::Rename: Unknown error");
-    EXPECT_EQ(clash.id, 17u);
-    std::string kept;
-    std::ifstream(private_ / "b") >> kept;
-    EXPECT_EQ(kept, "second");
-
+    const Entries both = {{"a", "first"}, {"b", "second"}};
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Renaming onto an existing name fails with ID 17 and leaves both files untouched, whichever of
+    // the two is the source.
+    const Case clashes[] = {{"a", "b"}, {"b", "a"}};
+    for (const Case& c : clashes) {
+        SCOPED_TRACE(c.from);
+        const Error clash = Take(rename_(dir_.get(), Atom(c.from).get(), Atom(c.to).get()));
+        EXPECT_EQ(clash.message, "QELUtilsDirImpl::Rename: Unknown error");
+        EXPECT_EQ(clash.id, 17u);
+        EXPECT_EQ(EntriesOf(private_), both);
+    }
+
+    // A free name is taken, and the text moves with the file.
+    const Entries renamed = {{"b", "second"}, {"c", "first"}};
     EXPECT_EQ(rename_(dir_.get(), Atom("a").get(), Atom("c").get()), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(private_ / "a"));
-    EXPECT_TRUE(std::filesystem::exists(private_ / "c"));
+    EXPECT_EQ(EntriesOf(private_), renamed);
     const Error missing = Take(rename_(dir_.get(), Atom("a").get(), Atom("d").get()));
     EXPECT_EQ(missing.message, "QELUtilsDirImpl::Rename: Invalid filename");
     EXPECT_EQ(missing.id, 2u);
+    EXPECT_EQ(EntriesOf(private_), renamed) << "a missing source leaves no target behind";
     std::filesystem::remove(private_ / "b");
     std::filesystem::remove(private_ / "c");
 }
 
 TEST_F(FilesTest, UniqueNamesCountUpInHex) {
     std::vector<std::string> names;
+    Entries entries;
     for (int i = 0; i < 3; ++i) {
         QELStringAtom out = nullptr;
         ASSERT_EQ(unique_(&out, dir_.get(), Atom("tmp").get(), Atom("dat").get()), nullptr);
-        names.push_back(TakeAtom(out));
+        const std::string name = TakeAtom(out);
+        names.push_back(name);
+        // Each call adds one empty file and changes nothing else.
+        entries[name] = "";
+        EXPECT_EQ(EntriesOf(private_), entries);
+        // With a text in the file, a later call that emptied it would show.
+        std::ofstream(private_ / name) << name;
+        entries[name] = name;
     }
     // The counter is written as eight hexadecimal digits between the prefix and a dot before the
     // extension.
     EXPECT_EQ(names, (std::vector<std::string>{"tmp00000000.dat", "tmp00000001.dat", "tmp00000002.dat"}));
-    EXPECT_EQ(std::filesystem::file_size(private_ / "tmp00000000.dat"), 0u);
 #if !defined(_WIN32)
     struct stat info;
     ASSERT_EQ(::stat((private_ / "tmp00000000.dat").c_str(), &info), 0);
@@ -142,8 +189,11 @@
     ASSERT_EQ(unique_(&out, dir_.get(), Atom("").get(), Atom("").get()), nullptr);
     // With an empty prefix and extension the dot still stays: "00000000.".
     EXPECT_EQ(TakeAtom(out), "00000000.");
-    for (const char* name : {"tmp00000000.dat", "tmp00000001.dat", "tmp00000002.dat", "00000000."})
-        std::filesystem::remove(private_ / name);
+    // This file is removed before the comparison, because Windows stores its name without the
+    // trailing dot and the listing would differ there.
+    EXPECT_TRUE(std::filesystem::remove(private_ / "00000000."));
+    EXPECT_EQ(EntriesOf(private_), entries) << "the earlier files keep their texts";
+    for (const std::string& name : names) std::filesystem::remove(private_ / name);
 }
 
 TEST_F(FilesTest, AMissingDirectoryFailsAtOnce) {
@@ -180,6 +230,10 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(total, 100u);
     EXPECT_EQ(names.size(), total);
+    // The directory holds exactly the files whose names were handed out, and they are all empty.
+    Entries expected;
+    for (const std::string& name : names) expected[name] = "";
+    EXPECT_EQ(EntriesOf(private_), expected);
     for (const std::string& name : names) std::filesystem::remove(private_ / name);
 }
 
